PaintStorehouse with doors always puts two loading-door columns on a face, even one too narrow to hold them, so they paint over each other. Faces under 9.5 metres should get one central column, those under 3.8 metres none, with hoist beams matching.

The face detail places door columns at 0.3 and 0.7 of the face width w, whatever w is. Each column first fills a 3.8 metre strip of plain brick, then draws doors 2.6 metres wide on it. The column centres are 0.4 * w apart, so the strips overlap once w is below 9.5, and on narrower faces still the second strip erases part of the first column's doors. Below about 6.3 metres the strips also reach past the ends of the face.

On a 6 metre face the columns stand at 1.8 and 4.2. The first door spans 0.5 to 3.1, but the second strip starts at 2.3 and covers its right-hand part, and the first strip begins at -0.1. With a single column at 3 the strip runs from 1.1 to 4.9 and the door from 1.7 to 4.3, both inside the face. A 20 metre face keeps its columns at 6 and 14.

Shrinking the doors to fit would also avoid the overlap, but a loading door has a real size in metres, and a small storehouse with one hoist looks more natural than one with two thin ones. The hoist loop repeats the 0.3 and 0.7 shares for the beams, so changing only the face would leave two beams flanking a central door. I therefore want one local rule that turns a width into door shares, used with w on the face and with footprint.width for the beams. It can return a std::vector, which solids.h already brings in. A face narrower than one strip gets an empty list, so it has neither doors nor beams.

At exactly 9.5 metres the strips only touch, so two columns remain, and at exactly 3.8 metres one strip fills the face. A test should pin widths on both sides of these limits and check that beams and doors agree. On faces below 7.5 metres the central strip can still cut into the outer windows. The strips already do that at some larger widths, such as 12 metres, so I leave window spacing alone. Whether any present scene uses such narrow storehouses still has to be checked; if one does, its picture changes as intended.

@@ -44,6 +44,15 @@
     // Each storey's share of the box's height, in metres; windows and doors are placed by it.
     const double storey = footprint.height / storeys;
     const QColor timber = random.Chance(0.5) ? QColor(60, 70, 64) : QColor(90, 60, 40);
+    // Each door column stands on a strip of plain brick this many metres wide. Two strips, at 0.3
+    // and 0.7 of the width, stay clear of each other only on a face of 9.5 metres or more; a
+    // narrower face gets one column in the middle, and one narrower than a strip gets none.
+    const double strip = 3.8;
+    const auto doorShares = [strip](double width) -> std::vector<double> {
+        if (width < strip) return {};
+        if (width * 0.4 < strip) return {0.5};
+        return {0.3, 0.7};
+    };
     const FaceDetail front = [=](QPainter& p, double w, double) {
         // One window bay per 3.6 metres of face, at least three: a 20 metre face gets 5 rows of
         // windows across, an 8 metre one 3.
@@ -53,10 +62,11 @@
                            Arch::Round, look, 2, 3);
         if (!doors) return;
         // The loading doors stacked one above another, a pair of leaves each, and the beam.
-        for (double x : {w * 0.3, w * 0.7}) {
-            // A 3.8 metre strip of plain brick is painted over the windows at each door column, so
-            // doors never show a window behind them.
-            p.fillRect(QRectF(x - 1.9, 0, 3.8, footprint.height), brick.colour);
+        for (double share : doorShares(w)) {
+            const double x = w * share;
+            // The strip of plain brick is painted over the windows at each door column, so doors
+            // never show a window behind them.
+            p.fillRect(QRectF(x - strip / 2, 0, strip, footprint.height), brick.colour);
             for (int s = 0; s < storeys; ++s)
                 p.fillRect(QRectF(x - 1.3, s * storey + 0.15, 2.6, storey * 0.72), timber);
             p.setBrush(QColor(0, 0, 0, 60));
@@ -73,9 +83,9 @@
     if (!doors) return;
     // The hoist beams jutting out over the doors, a rope hanging from one.
     QPainter& p = scene.painter;
-    for (double share : {0.3, 0.7}) {
-        // The beams stand over the door columns at the same 0.3 and 0.7 shares of the width, on
-        // the front edge of the footprint.
+    for (double share : doorShares(footprint.width)) {
+        // The beams stand over the door columns at the same shares of the width, on the front
+        // edge of the footprint.
         const double x = footprint.x + footprint.width * share, z = footprint.z;
         const QPointF root = camera.Project(x, footprint.height - 0.3, z);
         // The beam runs 2.2 metres out from the wall towards smaller z, 0.3 metres under the
